The module list and the object pool list follow the same rules: a new entry goes to the head, an entry that leaves is unlinked, and every access happens under the registry lock. Today each constructor, destructor and Next of both classes spells out its share of this by hand, and the unlink helper silently relies on its caller to hold the lock. Please state the list handling and its locking once, for both lists, so that a later change cannot get one copy wrong. Callers must notice nothing: same order, same results, same lock.

The two registries are the same data structure written twice. `ModuleInfo` and `FreeListDiag` each chain their entries through a `link` member, headed by `firstModule` and `firstPool`, and both are guarded by the mutex from `RegistryMutex()`. The three steps that exist for such a list are pushing at the head, unlinking, and stepping to the next entry. Seven members carry them out: the two `ModuleInfo` constructors, the `FreeListDiag` constructor, the two destructors and the two `Next` functions.

Each of these members begins its list work with its own `std::lock_guard`, and the three constructors repeat the same two assignments after it. Only unlinking is shared, through `Unlink`, and that helper takes no lock and does not say that its caller must hold one. Nothing is wrong with the results today. The weakness is that the locking rule exists only as a habit of seven separate bodies. A further constructor that forgets the guard compiles without complaint and damages the list only when two threads happen to meet, and one that assigns the head before it sets `link` compiles just as quietly and chains the entry to itself.

I therefore want the list steps in three small function templates, `Push`, `Unlink` and `After`, each of which takes the lock itself. The members then say which list they mean and which entry, and no longer handle the mutex or the head pointer. The rule is written down once, in the comment above the three functions, next to the code that obeys it.

The templates need to reach `link`, which is private in both classes. The present `Unlink` solves this with a lambda that each destructor supplies, and the two lambdas differ only in the type name and the parameter name. A pointer to member does the same job with less text: access is checked where `&ModuleInfo::link` is named, which is inside a member of `ModuleInfo`, so the helpers need no friendship and the class declarations stay as they are. It also serves for reading and for writing, so one kind of argument fits all three functions. Because `->*` binds less tightly than unary `&`, the loop step in `Unlink` needs its parentheses: `&((*p)->*link)`.

One detail is easy to get wrong. `After` only reads the head, so passing it by value looks natural, but then the argument would be copied in the caller before the lock is taken, whereas `Next` today reads `firstModule` after taking it. All three functions therefore take `first` by reference, and the read stays under the lock. The comment mentions this, since someone tidying up later might otherwise turn the reference into a plain pointer.

I also considered a registry class that holds its own head and its own mutex. That would hide the head completely, but it would split one lock into two, and it would raise the question of when such an object is constructed and destroyed relative to entries that register during start-up or leave at process end. The heads are plain pointers initialised to `nullptr`, so that question does not arise for them now. Keeping them, and keeping the single lock, leaves the locking between threads as it is.

An example shows that the order holds. Suppose the module list is empty and entry A is constructed, then entry B. Under the present lines B's constructor sets its `link` to A and makes itself `firstModule`, so `Next(nullptr)` gives B, `Next(B)` gives A and `Next(A)` gives null. With `Push`, `entry->*link = first` stores A in B's `link` and `first = entry` makes B the head, and `After` returns the same three values. If B is then destroyed, both forms of the loop match at the head itself, where `p` is the address of `firstModule`, and write A there, so `Next(nullptr)` gives A.

Callers elsewhere in the program walk the lists with `Next(nullptr)` followed by `Next` on each entry, and register entries with `new` for the life of the process. Neither use is affected, because the signatures and results stay the same. The first `ModuleInfo` constructor still copies its version numbers before it enters the list, so an entry is complete by the time another thread can find it. In all three constructors entering the list remains the last step.

Since behaviour is meant to stay the same, tests of these registries should pass unchanged. The cases worth pinning down are the newest-first order in both lists and the removal of an entry at the head, in the middle and at the tail, because those exercise every position at which the loop in `Unlink` can find its entry. It is also worth checking that adding or removing a pool leaves the module walk alone, since both lists now go through the same functions and differ only in the arguments passed.

@@ -16,15 +16,35 @@
 ModuleInfo* firstModule = nullptr;
 FreeListDiag* firstPool = nullptr;
 
+// The members reach the lists only through the next three functions. Each
+// takes the lock itself and gets first by reference, to read it under the
+// lock; link is the member that chains the entries.
+
+// Pushes entry at the head of the list headed by first.
+template <class T>
+void Push(T*& first, T* entry, T* T::*link) {
+  std::lock_guard<Mutex> lk(RegistryMutex());
+  entry->*link = first;
+  first = entry;
+}
+
 // Unlinks entry from the list headed by first.
-template <class T, class LinkOf>
-void Unlink(T*& first, T* entry, LinkOf link) {
-  for (T** p = &first; *p; p = &link(*p)) {
+template <class T>
+void Unlink(T*& first, T* entry, T* T::*link) {
+  std::lock_guard<Mutex> lk(RegistryMutex());
+  for (T** p = &first; *p; p = &((*p)->*link)) {
     if (*p == entry) {
-      *p = link(entry);
+      *p = entry->*link;
       return;
     }
   }
+}
+
+// The entry after previous, or the head of the list for null.
+template <class T>
+T* After(T*& first, const T* previous, T* T::*link) {
+  std::lock_guard<Mutex> lk(RegistryMutex());
+  return previous ? previous->*link : first;
 }
 
 }  // namespace
@@ -34,27 +54,21 @@
 ModuleInfo::ModuleInfo(const char* name_, int category_, const uint16_t version_[4])
     : name(name_), category(category_) {
   for (int i = 0; i < 4; ++i) version[i] = version_ ? version_[i] : 0;
-  std::lock_guard<Mutex> lk(RegistryMutex());
-  link = firstModule;
-  firstModule = this;
+  Push(firstModule, this, &ModuleInfo::link);
 }
 
 ModuleInfo::ModuleInfo(const char* name_, int category_, uint16_t major, uint16_t minor,
                        uint16_t v3, uint16_t v4)
     : name(name_), category(category_), version{major, minor, v3, v4} {
-  std::lock_guard<Mutex> lk(RegistryMutex());
-  link = firstModule;
-  firstModule = this;
+  Push(firstModule, this, &ModuleInfo::link);
 }
 
 ModuleInfo::~ModuleInfo() {
-  std::lock_guard<Mutex> lk(RegistryMutex());
-  Unlink(firstModule, this, [](ModuleInfo* m) -> ModuleInfo*& { return m->link; });
+  Unlink(firstModule, this, &ModuleInfo::link);
 }
 
 ModuleInfo* ModuleInfo::Next(const ModuleInfo* previous) {
-  std::lock_guard<Mutex> lk(RegistryMutex());
-  return previous ? previous->link : firstModule;
+  return After(firstModule, previous, &ModuleInfo::link);
 }
 
 // ---------------------------------------------------------------- FreeListDiag
@@ -62,19 +76,15 @@
 FreeListDiag::FreeListDiag(const char* name_, uint16_t elementSize, UsageFn usageFn,
                            const void* context_)
     : name(name_), size(elementSize), fn(usageFn), context(context_) {
-  std::lock_guard<Mutex> lk(RegistryMutex());
-  link = firstPool;
-  firstPool = this;
+  Push(firstPool, this, &FreeListDiag::link);
 }
 
 FreeListDiag::~FreeListDiag() {
-  std::lock_guard<Mutex> lk(RegistryMutex());
-  Unlink(firstPool, this, [](FreeListDiag* d) -> FreeListDiag*& { return d->link; });
+  Unlink(firstPool, this, &FreeListDiag::link);
 }
 
 FreeListDiag* FreeListDiag::Next(const FreeListDiag* previous) {
-  std::lock_guard<Mutex> lk(RegistryMutex());
-  return previous ? previous->link : firstPool;
+  return After(firstPool, previous, &FreeListDiag::link);
 }
 
 usage FreeListDiag::Usage() const {
